Continuing a scan's report after a crash checks only that the file is at least as long as the saved byte count. A report whose kept part holds zeroed blocks, or whose count falls inside an entry, is therefore accepted. New entries are appended to it, and the finished report is not readable XML. Continuing should instead refuse such a report before anything is cut or written, and the problem text should say at which byte it is damaged and why. Reports this program wrote soundly must continue as they do today, and the report format must not change.

Continue currently trusts two numbers. It seeks to the end, compares ftell with GoodBytes, and if the file is long enough it calls ftruncate and seeks to the cut. The content of the first GoodBytes bytes is never looked at. Its comment says that a shorter report has lost bytes the resume state counts as written, but a file can lose bytes without getting shorter.

The likely way for that to happen is a machine that goes down rather than a process that is killed. A file's length can reach the disk before its data does, and the gap then reads back as zero bytes. The length test passes, and the damage stays in the middle of a document that later gains more entries and a closing tag. An XML parser stops at the first such byte, so the report is lost as a whole, and nobody learns of it until the report is opened.

The second case is a count that does not match the file, for example one that lands inside a fileobject. The next entry then begins inside an element that is still open. GoodBytes is meant to be the end of the header or of a whole entry, so this can be checked too.

Take GoodBytes 5000 and a file of 5300 bytes in which bytes 4096 to 4999 are zeros, with byte 4096 falling in the text of a filename. Today 5300 is not less than 5000, the file is cut to 5000, and Continue returns true with 904 zero bytes kept. With the check, Continue returns false, the problem reads "is damaged at byte 4096: a character XML cannot hold", and the file still has its 5300 bytes. If the same file is sound up to byte 5000 and only the last 300 bytes are half an entry, both versions cut it to 5000 and go on.

For the second case, suppose the first 5000 bytes end just after a byte_runs end tag. Today that is accepted. With the check, the walk reaches the end with dfxml and fileobject both open, and the answer is "at byte 5000: 'fileobject' is still open".

I considered calling fsync after each entry instead. That would narrow the window, but it costs a disk flush for each recovered file, and it does nothing for a count that disagrees with the file. Searching for zero bytes alone would be shorter, yet it would miss the wrong count and any stale data that happens to be printable. Looking only at the last few bytes before the cut would miss damage further up. Walking the kept part once as XML covers these cases with one rule.

The walk does not need a general XML parser. This program writes a declaration, elements with double-quoted attributes, comments, and text whose only references are five entities, so KeptPart accepts that and no more. It keeps a stack of open element names, requires dfxml as the outermost one, and requires each end tag to match the innermost open element. An end tag for dfxml itself is also damage, because GoodBytes always lies before the closing tag.

The checker must not disagree with the writer, or a sound report would be refused. So I share the rules instead of restating them. The control-character test in XmlEscaped becomes IsForbiddenControl, which both sides call. The entity table moves out of XmlUnescaped, and the walk also judges bytes from 0x80 up with Utf8Length, the function XmlEscaped already uses. The closing lines of the header and of an entry become HeaderEnd and EntryEnd, which the writer appends and the checker expects at the cut. The bytes written stay the same.

That last check matters because a balanced stack is not enough. A count that falls after the metadata element would also leave only dfxml open, but the rest of the header would be gone. Requiring the kept part to end with HeaderEnd or EntryEnd closes that gap. A count of 0 is refused as well, since there is no dfxml element to append to; today it would produce a report without a header.

For reading I use pread on the descriptor, the same idea as the pwrite that SetDigest uses. The stream then has no read buffer that could overlap the cut, and the existing fseek to GoodBytes still places it for the next write. The loop continues after EINTR and after a short read, and it treats an early end of file as an error. The kept part is held in memory for the walk. An entry is only a few hundred bytes when it has few runs, so I accept that cost in exchange for a much simpler checker.

The length test has to stay first, and it has to be exact. Memory is now sized from GoodBytes, so an absurd count must be turned away before the string grows. The present cast of GoodBytes to long would turn a value above the range of long into a negative number and let it pass. I compare as uint64_t after ruling out a negative ftell. A test of the program continues a small report with a count of 1 << 30 and expects false, and it still gets that, with the same message.

Refusal also needs a clean state. Today File and Fd are set before the length test, so after a false return the object still holds an open stream on the refused report. I open into a local variable and hand it to File only when CutBack succeeds; otherwise the stream is closed. Anything called on the object afterwards then finds no file and cannot add to the damaged report. ScanKeeper already tests the result of Continue and passes Problem along, so a new reason for false needs nothing from it.

The message names a byte offset because that is what someone with a broken report can act on: they can look at that place and judge what is still usable. The existing texts for a report that cannot be opened, is too short or cannot be cut remain word for word. One text is added for a read error and one for damage.

Tests should pin down both directions. A report with names containing an ampersand, Latin-1 bytes and a newline, with an awaited digest, a filled one and the comment for a missing one, must continue at each GoodBytes value it passed through. Overwriting a few bytes of the kept part with zeros, moving the count back by a few bytes, and passing the length of a finished report must each return false and leave the file's size and content alone. Damage after GoodBytes must not matter, since those bytes are cut away without being read.

@@ -2,7 +2,8 @@
  * Builds the scan's DFXML report. Create writes the header, Add or AddAwaitingDigest each append
  * one fileobject, SetDigest later overwrites an awaited digest in place, and Finish appends the
  * scan's end and the closing tag. Good counts bytes up to the last whole entry, and Continue
- * reopens a report cut back to that count. Entries go through the stdio FILE, while SetDigest uses
+ * reopens a report cut back to that count, once the part it keeps has been read and found to be
+ * sound XML that another entry can follow. Entries go through the stdio FILE, while SetDigest uses
  * pwrite on the raw descriptor at an absolute offset, leaving the stream's buffer and position
  * alone.
  */
@@ -10,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +22,20 @@
     "http://www.forensicswiki.org/wiki/Category:Digital_Forensics_XML";
 // Our own elements, for what DFXML has no word for.
 constexpr const char* OwnNamespace = "urn:x-marrowind:dfxml:1";
+
+// The last lines of the header and of an entry. The part of a report that Continue keeps ends with
+// one of them.
+constexpr const char* HeaderEnd = "  </mw:catalogue>\n";
+constexpr const char* EntryEnd = "  </fileobject>\n";
+
+// The only references the report uses, and what they stand for.
+constexpr std::pair<std::string_view, char> Entities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+// Tab, newline and carriage return are the only controls below 0x20 that XML 1.0 allows.
+bool IsForbiddenControl(unsigned char C) {
+    return C < 0x20 && C != '\t' && C != '\n' && C != '\r';
+}
 
 std::string Number(uint64_t Value) {
     return std::to_string(Value);
@@ -53,6 +70,178 @@
     // U+FFFE and U+FFFF are not XML characters.
     if (Lead == 0xEF && Byte(i + 1) == 0xBF && Byte(i + 2) >= 0xBE) return 0;
     return Length;
+}
+
+// Checks the part of a report that Continue keeps. It knows the XML this file writes and no more:
+// the declaration, elements with double-quoted attributes, comments, and text whose only
+// references are the five entities.
+class KeptPart {
+public:
+    explicit KeptPart(const std::string& Kept) : Text(Kept) {}
+
+    // Where the first damage lies and what it is; empty when another entry can follow.
+    std::string Damage() {
+        while (At < Text.size())
+            if (!(Text[At] == '<' ? Markup() : Content())) return Wrong;
+        if (Open.size() != 1)
+            Fail(Open.empty() ? std::string("no dfxml element")
+                              : "'" + Open.back() + "' is still open");
+        else if (!Text.ends_with(HeaderEnd) && !Text.ends_with(EntryEnd))
+            Fail("the end of neither the header nor an entry");
+        return Wrong;
+    }
+
+private:
+    // Always false, so that a check can return it.
+    bool Fail(const std::string& What) {
+        Wrong = "at byte " + Number(At) + ": " + What;
+        return false;
+    }
+
+    bool Starts(std::string_view With) const {
+        return Text.compare(At, With.size(), With) == 0;
+    }
+
+    // Steps over With, which has to come next.
+    bool Expect(std::string_view With) {
+        if (!Starts(With)) return Fail("'" + std::string(With) + "' is missing");
+        At += With.size();
+        return true;
+    }
+
+    // Steps over one character as XmlEscaped writes it.
+    bool Character() {
+        const unsigned char C = static_cast<unsigned char>(Text[At]);
+        if (C == '&') {
+            for (const auto& Entity : Entities) {
+                if (Starts(Entity.first)) {
+                    At += Entity.first.size();
+                    return true;
+                }
+            }
+            return Fail("an unknown entity");
+        }
+        if (IsForbiddenControl(C)) return Fail("a character XML cannot hold");
+        const size_t Length = C < 0x80 ? 1 : Utf8Length(Text, At);
+        if (Length == 0) return Fail("bytes that are not UTF-8");
+        At += Length;
+        return true;
+    }
+
+    bool Content() {
+        // Only the newline after the declaration stands outside dfxml.
+        if (Open.empty() && Text[At] != '\n') return Fail("text outside the dfxml element");
+        return Character();
+    }
+
+    // Steps over a name; empty when none comes next.
+    std::string Name() {
+        constexpr const char* NameBytes =
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:_-.";
+        const size_t From = At;
+        At = std::min(Text.find_first_not_of(NameBytes, From), Text.size());
+        return Text.substr(From, At - From);
+    }
+
+    bool Markup() {
+        if (At == 0 && Starts("<?xml ")) return Through("?>");
+        if (Starts("<!--")) return Through("-->");
+        return Starts("</") ? EndTag() : StartTag();
+    }
+
+    // Steps over everything up to Ending, and over Ending itself.
+    bool Through(std::string_view Ending) {
+        while (At < Text.size() && !Starts(Ending))
+            if (!Character()) return false;
+        return Expect(Ending);
+    }
+
+    bool EndTag() {
+        // The kept part lies before the end tag of dfxml, so the outermost element stays open.
+        if (Open.size() <= 1) return Fail("an end tag too many");
+        if (!Expect("</" + Open.back() + ">")) return false;
+        Open.pop_back();
+        return true;
+    }
+
+    bool StartTag() {
+        ++At;
+        const std::string Opened = Name();
+        if (Opened.empty()) return Fail("a tag without a name");
+        if (Open.empty() && Opened != "dfxml") return Fail("an element outside dfxml");
+        while (Starts(" "))
+            if (!Attribute()) return false;
+        if (Starts("/>")) return Expect("/>");
+        if (!Expect(">")) return false;
+        Open.push_back(Opened);
+        return true;
+    }
+
+    // Steps over one attribute and the space before it.
+    bool Attribute() {
+        ++At;
+        if (Name().empty()) return Fail("an attribute without a name");
+        if (!Expect("=\"")) return false;
+        while (At < Text.size() && Text[At] != '"') {
+            if (Text[At] == '<') return Fail("a tag inside an attribute");
+            if (!Character()) return false;
+        }
+        return Expect("\"");
+    }
+
+    const std::string& Text;
+    size_t At = 0;
+    std::vector<std::string> Open;  // the elements around At, outermost first
+    std::string Wrong;
+};
+
+// The first GoodBytes bytes of the file. pread leaves the stream's buffer and position alone.
+// False with errno when they cannot all be read.
+bool ReadKept(int Fd, uint64_t GoodBytes, std::string& Kept) {
+    Kept.resize(GoodBytes);
+    size_t Have = 0;
+    while (Have < Kept.size()) {
+        const ssize_t Got =
+            ::pread(Fd, Kept.data() + Have, Kept.size() - Have, static_cast<off_t>(Have));
+        if (Got < 0 && errno == EINTR) continue;
+        // The file was long enough a moment ago, so an end before GoodBytes is an error as well.
+        if (Got == 0) errno = EIO;
+        if (Got <= 0) return false;
+        Have += static_cast<size_t>(Got);
+    }
+    return true;
+}
+
+// Checks the first GoodBytes bytes of the report at Path, open in Stream, then cuts off the rest
+// and leaves Stream at the new end. A report that is refused is not changed.
+bool CutBack(std::FILE* Stream, const std::string& Path, uint64_t GoodBytes,
+             std::string& Problem) {
+    // A report shorter than GoodBytes has lost bytes the resume state counts as written, so it is
+    // refused. Example: with GoodBytes 5000, a 5300-byte file ending in half an entry is cut to
+    // 5000, and the next Add writes from there.
+    const long Size = std::fseek(Stream, 0, SEEK_END) == 0 ? std::ftell(Stream) : -1;
+    if (Size < 0 || static_cast<uint64_t>(Size) < GoodBytes) {
+        Problem = "the report '" + Path + "' is shorter than the scan left it";
+        return false;
+    }
+    // Length alone proves little: after a power loss a file can have its full length and hold
+    // zeros where its last blocks were never written.
+    std::string Kept;
+    if (!ReadKept(fileno(Stream), GoodBytes, Kept)) {
+        Problem = "cannot read the report '" + Path + "': " + std::strerror(errno);
+        return false;
+    }
+    if (const std::string Damage = KeptPart(Kept).Damage(); !Damage.empty()) {
+        Problem = "the report '" + Path + "' is damaged " + Damage;
+        return false;
+    }
+    // Whatever came after the last whole entry (a half-written one, the closing tag) goes.
+    if (::ftruncate(fileno(Stream), static_cast<off_t>(GoodBytes)) != 0 ||
+        std::fseek(Stream, static_cast<long>(GoodBytes), SEEK_SET) != 0) {
+        Problem = "cannot cut back the report '" + Path + "': " + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,9 +291,8 @@
             default:
                 break;
         }
-        // Tab, newline and carriage return are the only controls below 0x20 that XML 1.0 allows;
         // DEL (0x7F) passes through unchanged.
-        if (C < 0x20 && C != '\t' && C != '\n' && C != '\r') {
+        if (IsForbiddenControl(C)) {
             Out += '?';
         } else if (C < 0x80) {
             Out += static_cast<char>(C);
@@ -126,15 +314,13 @@
 // A single left-to-right pass over the five named entities only: '&amp;lt;' becomes '&lt;', not
 // '<', and numeric references or a lone '&' pass through as written.
 std::string XmlUnescaped(const std::string& Text) {
-    static const std::pair<const char*, char> Entities[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
     std::string Out;
     for (size_t i = 0; i < Text.size();) {
         bool Replaced = false;
         for (const auto& [Entity, Character] : Entities) {
-            if (Text.compare(i, std::strlen(Entity), Entity) == 0) {
+            if (Text.compare(i, Entity.size(), Entity) == 0) {
                 Out += Character;
-                i += std::strlen(Entity);
+                i += Entity.size();
                 Replaced = true;
                 break;
             }
@@ -211,7 +397,7 @@
             XmlEscaped(Header.CatalogueSha1) + "\">\n";
     for (const std::string& Format : Header.Formats)
         Text += "    " + Element("mw:format", Format) + "\n";
-    Text += "  </mw:catalogue>\n";
+    Text += HeaderEnd;
     // The whole header goes out in one Write and is flushed before Good counts it.
     if (!Write(Text) || !Flush()) {
         Problem = "cannot write the report '" + Path + "': " + std::strerror(errno);
@@ -223,26 +409,20 @@
 
 bool DfxmlReport::Continue(const std::string& Path, uint64_t GoodBytes, std::string& Problem) {
     // 'r+' opens without truncating, so the earlier entries stay.
-    File = std::fopen(Path.c_str(), "r+be");
-    if (File == nullptr) {
+    std::FILE* const Opened = std::fopen(Path.c_str(), "r+be");
+    if (Opened == nullptr) {
         Problem = "cannot open the report '" + Path + "': " + std::strerror(errno);
         return false;
     }
+    // File and Fd are set only for a report that was accepted, so no later call can write into one
+    // that was refused.
+    if (!CutBack(Opened, Path, GoodBytes, Problem)) {
+        std::fclose(Opened);
+        return false;
+    }
+    File = Opened;
     FilePath = Path;
     Fd = fileno(File);
-    // A report shorter than GoodBytes has lost bytes the resume state counts as written, so it is
-    // refused. Example: with GoodBytes 5000, a 5300-byte file ending in half an entry is cut to
-    // 5000, and the next Add writes from there.
-    if (std::fseek(File, 0, SEEK_END) != 0 || std::ftell(File) < static_cast<long>(GoodBytes)) {
-        Problem = "the report '" + Path + "' is shorter than the scan left it";
-        return false;
-    }
-    // Whatever came after the last whole entry (a half-written one, the closing tag) goes.
-    if (::ftruncate(fileno(File), static_cast<off_t>(GoodBytes)) != 0 ||
-        std::fseek(File, static_cast<long>(GoodBytes), SEEK_SET) != 0) {
-        Problem = "cannot cut back the report '" + Path + "': " + std::strerror(errno);
-        return false;
-    }
     Good = GoodBytes;
     return true;
 }
@@ -297,7 +477,7 @@
                     Number(Range.Last) + "\"/>\n";
         Text += "    </mw:unreadable_sectors>\n";
     }
-    Text += "  </fileobject>\n";
+    Text += EntryEnd;
     return Text;
 }
 
